When an update signature has several signers and one of them does not chain to the keyring, the reason given does not say which signer failed. It should also give that signer's certificate subject, so the packager knows whose signature or CA to fix. The reason for a single-signer signature should stay unchanged.

`Check` walks over the signers and calls `ChainsToKeyring` for each. At the first failure it returns `why` exactly as that function filled it in. The loop variable `signer` is known at that point, but nothing about it reaches the reason. With one signer this does no harm, because there is only one candidate. With two or more, the packager learns that a chain is broken but not whose certificate is at fault, and has to take the signature apart to find out.

I add the subject in `Check` and not inside `ChainsToKeyring`, because only the loop knows how many signers there are. Appending there also covers any reason that `ChainsToKeyring` gives, without touching its wording. A position such as "signer 2" would be shorter, but it would mean little to whoever made the signature, whereas the subject is what they see on their own certificate. The small helper `SubjectOf` prints the name with `XN_FLAG_RFC2253`, which keeps it on one line and escapes control characters. That matters because the text comes from the signature being checked.

Take a signature by `CN=release` and `CN=backup`, where only `CN=backup` fails with "unable to get local issuer certificate". Today the reason is "the signer does not chain to the keyring: unable to get local issuer certificate". With the change the same sentence is followed by " (signer CN=backup)". If `CN=backup` is the sole signer, `signers->size()` is 1 and the reason is the same as now.

A certificate may have an empty subject, or printing may fail. `SubjectOf` then returns an empty string and the reason stays as it is, with no empty parentheses. Acceptance does not move, since the extra text is only added on a path that already returns a non-empty `why`. `package_check.cpp` only tests the result and receives the reason as a string, so it needs no change. A test should pin a two-signer signature with one untrusted signer, expecting that signer's subject in the reason, and a single untrusted signer, expecting no suffix.

@@ -167,6 +167,18 @@
     return signers;
 }
 
+// The subject of a certificate on one line, e.g. "CN=release,O=Example";
+// empty when it has none or it cannot be printed.
+std::string SubjectOf(X509 *cert) {
+    const UniqueBio out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+        return {};
+    }
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 // Whether `signer` chains to the keyring through the untrusted certificates.
 bool ChainsToKeyring(X509_STORE *keyring, X509 *signer, STACK_OF(X509) * untrusted, Reason *why) {
     UniqueX509StoreCtx ctx(X509_STORE_CTX_new());
@@ -221,6 +233,11 @@
     const UniqueX509Stack carried(CMS_get1_certs(cms.get()));
     for (X509 *signer : *signers) {
         if (!ChainsToKeyring(keyring.get(), signer, carried.get(), &why)) {
+            // With several signers the reason must tell which one failed.
+            const std::string subject = SubjectOf(signer);
+            if (signers->size() > 1 && !subject.empty()) {
+                why += " (signer " + subject + ")";
+            }
             return why;
         }
     }
